The onboarding code repeats itself where it says what gets stored. Call sites convert text to an owned string before building a preference write. The card selection works out the first voice for a gender by hand, although the voice catalogue already offers that as its default. The role-setting code depends on reading one copy after another was moved from, and the device language table repeats its enum name on every entry. Make these places state only the key and its value, so that a wrong pairing stands out. Stored values, their order and all results must stay exactly as they are.

The central piece is the `write` helper, which pairs a key's name with the stored form of a value. Its value parameter is `settings::PreferenceValueT<T>`, and for a text key that type is `std::string`. A caller holding a `std::string_view` therefore has to convert it first, because a view does not turn into a string implicitly. That is why `completeOnboarding` wraps both `genderText(choice.isFemale)` and `userName` in `std::string(...)`, and why `selectTemplate` wraps the voice identifier.

None of this is wrong, but it is noise in code whose only job is to say which key receives which value. In the list that completes onboarding, some entries pass a member directly and others pass a conversion. The difference says nothing about the preference and only reflects what type the caller happens to hold. I want that decision made once, inside the helper.

The key's own type already gives me the right parameter. Text keys are `PrefKey<std::string_view>`, so taking the value as `std::type_identity_t<T>` accepts a view, and a `std::string` converts to a view by itself. `std::type_identity_t` also keeps `T` deduced from the key alone, which matters because a plain `T` parameter would be deduced a second time from the argument, and a `std::string` argument would then conflict with `std::string_view`. It needs `<type_traits>`, which I include directly.

Inside the helper the value still has to become `PreferenceValueT<T>` before it reaches `storedForm<T>`, so I construct that type explicitly. For text this builds the `std::string`, and for a Boolean or a `Language` it is the identity. An overload just for text keys would also work, but then two functions would build writes, and both would have to respect the rule about the lifetime of the key's name. One template keeps that rule in one place.

The lifetime of the new view parameter deserves a check. The helper copies the text into an owned string before it returns, and the resulting `PrefValue` holds its own `std::string`. The only view that survives the call is `key.name`, exactly as today, so the existing comment about the name stays true. The price is one extra temporary string when a caller already holds a `std::string`, such as `choice.traits`. For a handful of short texts written once during onboarding, that is not worth a second code path.

In `selectTemplate`, the present code fetches `voicesForGender(gender)`, takes `front()` and reads `voiceID`. The catalogue also declares `defaultVoiceID`, documented as the first voice of that same list. Both express one rule, so calling `defaultVoiceID(genderText(character))` leaves the rule with the catalogue. The comment about taking the first voice without a check goes, because this function no longer does that itself. The local `choice` and its move go too, since `choiceOf(character)` can initialise the result directly.

`setRoleSetting` is awkward for a different reason. It moves `limited.text` into the edit and then has to read `edit.stored` to build the write, with a comment warning about the moved-from text. If I build the write first, while `limited.text` is still intact, and move the text into the result afterwards, there is nothing left to warn about. The moves in the final `return` do not affect `limited.exceeded`, which is a plain `bool`.

The device language table writes `Language::` on each of its 31 entries. `using enum settings::Language` removes the prefix and leaves just the code and the language side by side. This is a C++20 feature, and the program already relies on C++20 through `std::span` and defaulted comparison operators, so the toolchain probably accepts it. I keep three entries per row and their present order, so the old and new tables can be compared row by row. The enumerators become visible in the rest of this source file as well, so the fallback in `deviceDefaultLanguage` becomes `return English;`. I also move the `keys` alias from inside `completeOnboarding` to the same spot, where the other two functions that build writes can use it.

Take a completion with the user name "Bob", `isFemale` true and `Language::German`. Today `userName` is converted at the call, and the helper stores the text "Bob" under the name of `keys::userName`. Afterwards the view "Bob" goes in unchanged, the helper builds the same string, and the same text is stored. The gender goes from `std::string("female")` at the call to the view "female", again with the same stored text. The language entry is still stored as its raw value "German", and `showMessengerView` still comes last.

For `setRoleSetting("I run a bakery")`, assuming the text is within the limit, the present code returns that text in `stored`, `showAlert` false and one write of the same text under `keys::userSetting`. The new order of steps gives the same three members. A text over the limit behaves alike in both versions, because whatever `limitText` keeps is what goes both into the write and into `stored`. An empty text still produces one write holding an empty string, since nothing here treats it specially.

No caller has to change. The onboarding screen and the character choice code call `selectTemplate`, `setRoleSetting`, `deviceDefaultLanguage` and `completeOnboarding` by their present signatures, and those stay as they are. `write` lives in the unnamed namespace, so its parameter type is free to change. What I still have to confirm is that `defaultVoiceID` does what its documentation says for both genders.

The tests should pin the results rather than the shape of the helper. The useful checks are the complete ordered list from `completeOnboarding` for a male and a female choice, including an empty user name, and that the voice written by `selectTemplate` equals the first entry of `voicesForGender` for that card's gender. For the role setting, the value in the write should equal `stored` for a short text and for one that gets cut. For the table, each code should map to its language and an unknown code to English, which would expose any slip made while retyping the rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "services/voice_catalogue.h"
@@ -17,10 +18,12 @@
 namespace velmora::ui::setup {
 namespace {
 
-// The write holds a view of the key's name, not a copy, so the name must outlive it.
+// The write holds a view of the key's name, not a copy, so the name must outlive it. The value is
+// copied: text comes in as a view and is turned into the owned string here, so callers pass what
+// they hold. T follows from the key alone.
 template <typename T>
-PreferenceWrite write(const settings::PrefKey<T>& key, const settings::PreferenceValueT<T>& value) {
-  return {key.name, settings::storedForm<T>(value)};
+PreferenceWrite write(const settings::PrefKey<T>& key, std::type_identity_t<T> value) {
+  return {key.name, settings::storedForm<T>(settings::PreferenceValueT<T>(value))};
 }
 
 CharacterChoice choiceOf(CharacterTemplate character) {
@@ -28,19 +31,21 @@
   return {std::string(profile.name), isFemale(character), std::string(profile.traits), std::string(profile.setting)};
 }
 
-using settings::Language;
-constexpr std::array<std::pair<std::string_view, Language>, 31> kDeviceLanguages{{
-    {"en", Language::English},    {"zh", Language::Chinese},    {"es", Language::Spanish},
-    {"fr", Language::French},     {"it", Language::Italian},    {"de", Language::German},
-    {"ja", Language::Japanese},   {"ko", Language::Korean},     {"ar", Language::Arabic},
-    {"pt", Language::Portuguese}, {"ta", Language::Tamil},      {"hi", Language::Hindi},
-    {"ru", Language::Russian},    {"id", Language::Indonesian}, {"tr", Language::Turkish},
-    {"th", Language::Thai},       {"ms", Language::Malay},      {"nl", Language::Dutch},
-    {"sv", Language::Swedish},    {"pl", Language::Polish},     {"da", Language::Danish},
-    {"fi", Language::Finnish},    {"vi", Language::Vietnamese}, {"fil", Language::Filipino},
-    {"uk", Language::Ukrainian},  {"el", Language::Greek},      {"cs", Language::Czech},
-    {"ro", Language::Romanian},   {"bg", Language::Bulgarian},  {"sk", Language::Slovak},
-    {"hr", Language::Croatian},
+namespace keys = settings::keys;
+using enum settings::Language;
+
+constexpr std::array<std::pair<std::string_view, settings::Language>, 31> kDeviceLanguages{{
+    {"en", English},    {"zh", Chinese},    {"es", Spanish},
+    {"fr", French},     {"it", Italian},    {"de", German},
+    {"ja", Japanese},   {"ko", Korean},     {"ar", Arabic},
+    {"pt", Portuguese}, {"ta", Tamil},      {"hi", Hindi},
+    {"ru", Russian},    {"id", Indonesian}, {"tr", Turkish},
+    {"th", Thai},       {"ms", Malay},      {"nl", Dutch},
+    {"sv", Swedish},    {"pl", Polish},     {"da", Danish},
+    {"fi", Finnish},    {"vi", Vietnamese}, {"fil", Filipino},
+    {"uk", Ukrainian},  {"el", Greek},      {"cs", Czech},
+    {"ro", Romanian},   {"bg", Bulgarian},  {"sk", Slovak},
+    {"hr", Croatian},
 }};
 
 }  // namespace
@@ -48,12 +53,8 @@
 CharacterChoice initialCharacterChoice() { return choiceOf(CharacterTemplate::velmora); }
 
 TemplateSelection selectTemplate(CharacterTemplate character) {
-  CharacterChoice choice = choiceOf(character);
-  const std::string_view gender = genderText(character);
-  // Takes the first voice without a check, so the catalogue needs at least one voice for each
-  // gender.
-  return {std::move(choice),
-          {write(settings::keys::voiceID, std::string(services::voicesForGender(gender).front().voiceID))}};
+  // The catalogue's default voice is the first one of the gender's list.
+  return {choiceOf(character), {write(keys::voiceID, services::defaultVoiceID(genderText(character)))}};
 }
 
 CharacterTemplate carouselTemplateAt(std::ptrdiff_t index) {
@@ -65,10 +66,8 @@
 
 RoleSettingEdit setRoleSetting(std::string_view text) {
   LimitedText limited = limitText(text, kRoleSettingLimit);
-  RoleSettingEdit edit{std::move(limited.text), limited.exceeded, {}};
-  // Reads edit.stored because limited.text has already been moved from.
-  edit.writes.push_back(write(settings::keys::userSetting, edit.stored));
-  return edit;
+  PreferenceWrites writes{write(keys::userSetting, limited.text)};
+  return {std::move(limited.text), limited.exceeded, std::move(writes)};
 }
 
 settings::Language deviceDefaultLanguage(std::string_view languageCode) {
@@ -77,19 +76,18 @@
     // brings a tag into the needed form first.
     if (code == languageCode) return language;
   }
-  return Language::English;
+  return English;
 }
 
 PreferenceWrites completeOnboarding(const CharacterChoice& choice, std::string_view userName,
                                     settings::Language language) {
-  namespace keys = settings::keys;
   // showMessengerView has to stay last: applyPreferenceWrites stops at the first failure, so
   // onboarding is not marked as finished when a profile value could not be stored.
   return {
       write(keys::agentName, choice.characterName),
-      write(keys::agentGender, std::string(genderText(choice.isFemale))),
+      write(keys::agentGender, genderText(choice.isFemale)),
       write(keys::agentTraits, choice.traits),
-      write(keys::userName, std::string(userName)),
+      write(keys::userName, userName),
       write(keys::agentSetting, choice.settings),
       write(keys::language, language),
       write(keys::showMessengerView, true),
